When a transfer model is set for the GeoPackage export, its sources reach the record number, the geometry's properties and the properties an object's class publishes, but not the values attached to the object. Anyone who renames or selects fields through a model therefore loses the attached data that the export without a model keeps.

A model source that names an attached property should give that property's value, in the type it has when exported without a model. Columns read from a GeoPackage should keep their kind even where they are NULL. Published properties, "RecNo" and "G_" sources should keep their precedence.

The export fills its fields in two ways. Without a transfer model it gathers the objects' attached properties and keeps their types. With a model, each item names a source, and both planning and writing turn that source into a text through `gpkgSourceText`. The comment on `sources` in `Table` reflects the split: property names, "RecNo" and "G_" belong to the transfer model, and the attached property of a name is listed apart from them.

The need follows from that split. A model is the way to rename fields or pick a few of them, yet picking one also gives up the attached values. In `writeTables` the branch that reads from `list` runs only when `list` is set, and the model case falls through to `gpkg::TextValue` on the source text. A name that exists only in the attached list probably yields an empty text there, so its column is NULL in each row.

Planning has the same limit. The loop over `table.fields` skips an empty text and otherwise asks `gpkg::KindOfText` for the kind. So even if a text for an attached value did arrive by some other road, its type would be guessed from its spelling instead of taken from the element that holds it.

That rules out the shortest remedy, which is to let `gpkgSourceText` fall back to the attached value's text. A `TFloatElement` gives its text in a scientific form of fixed width, such as " 1.50000000000000E+0000", and `KindOfText` accepts a real number only in its shortest form unless asked otherwise. A real would become a text field. A Boolean would arrive as a word, and a text such as "007" could be judged by its looks.

So I resolve the kind and the value from the element itself. `gpkgSourceKind` answers what an object contributes to a field's kind, and `gpkgSourceValue` answers what is written. Both reuse `gpkgKindOfValue` and `gpkgPropertyValue`, the helpers that the export without a model relies on, so the two ways of exporting agree about types.

Another option is a new prefix for attached properties, in the manner of "G_". I decide against it, because the user thinks of the property by its name, and a prefix is one more convention to learn. Plain names carry a risk of collision, though, so the order of precedence has to be fixed, and that is the job of `gpkgSourceList`.

`gpkgSourceList` returns no list for "RecNo", for a source starting with "G_", and for a name the object's class publishes. Those sources still go through `gpkgSourceText` followed by `KindOfText` or `TextValue`, exactly as in the present lines. The check is made per object, so a layer that mixes classes can take a name from the published property of one object and from the attached list of another, with the two kinds joined.

Take an object with an attached float 1.5 named Vymera, which its class does not publish, and a model mapping Vymera to Plocha. Under the present lines the source text is probably empty, the object is skipped when the kind is decided, and Plocha is NULL. Under the new lines `gpkgSourceKind` finds the `TFloatElement` and answers Real, and `gpkgSourceValue` hands the writer 1.5 as a number.

Lists read from a GeoPackage need more care, because they remember their table's columns, including those with no value in a row. Suppose a date column Datum holds "2024-05-01" in one object and is NULL in two others. For the NULL rows `gpkgSourceKind` returns the column's own kind, Date. For the filled row it joins Date with the kind of the value, which is also Date. The field is a date, and it would be one even if all three rows were NULL.

Joining with the column's kind, and not simply taking the value's, matters when someone changes a value after reading. If a whole-number column now holds the text "abc" in one object, the join of Integer and Text gives Text, so the word is kept. A real column whose value is held as an integer element stays Real, because whole numbers and reals join to reals.

The column description is a text that has to be parsed, and doing that for each field of each object would be wasteful. The export without a model already avoids this by remembering the last text in `columnsText` and parsing again only when it differs. Planning with a model now needs the same thing, so I move it into a small class, `GpkgColumns`, used by both branches. For a list that was not read from a GeoPackage it answers an empty vector, which makes the separate `if (read)` before the column loop unnecessary.

An empty attached text deserves a thought. Its kind is Text, so it turns an otherwise numeric field into a text field, whereas an empty source text today has no say in the kind. I keep it this way on purpose: it should match the export without a model, and a Text field writes the empty value as NULL. Leaving it out of the decision could make the field Integer, and converting an empty text to a whole number would give 0 where there is no value.

When neither a value nor a column of the name is found, both helpers go on to `gpkgSourceText`, so a source that means nothing for an object behaves as it does now. That also covers plain geometries drawn without an object, which probably have no attached list. One thing still has to be checked: `FindElementName` should ignore letter case, as the comparison with the column names does, or a model spelled in another case would find the column's kind but not its value.

Tests should pin the precedence and the types. One case maps an attached real, integer, Boolean and text such as "007" to renamed fields and expects the types and values of the export without a model. Another attaches a value under a published name and expects the published one to win. A third reads a GeoPackage with a date column that is NULL throughout, exports it through a model and expects a date field. The existing cases for "RecNo", "G_" and two items sharing a field name should pass untouched.

@@ -63,9 +63,11 @@
     size_t layerSize = 0;
     std::vector<int> objects;
     std::vector<gpkg::Field> fields;
-    // The source of each field: a property name, "RecNo" or "G_" and a
-    // property of the geometry (transfer model), or the attached
-    // property of that name.
+    // The source of each field. With a transfer model: "RecNo", "G_" and a
+    // property of the geometry, a property the object's class publishes, or
+    // else the attached property of that name. Without one: the name of the
+    // published code, of the attribute record's field or of the attached
+    // property.
     std::vector<QString> sources;
     // Whether the field is a code the objects' class publishes.
     std::vector<bool> published;
@@ -234,6 +236,72 @@
     }
     const QString text = value->GetAsString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The columns of the GeoPackage tables the objects' lists were read from;
+// the text that describes them is parsed again only when it differs from
+// the last one (the objects of one table share it).
+class GpkgColumns {
+public:
+    // The columns of the list's table; none for a list of another origin.
+    const std::vector<gpkg::Field> &of(TGPKGProperties *read)
+    {
+        if (!read)
+            return m_none;
+        if (read->Sloupce() != m_text) {
+            m_text = read->Sloupce();
+            m_columns = TGPKGProperties::ColumnsOf(m_text);
+        }
+        return m_columns;
+    }
+
+private:
+    QString m_text;
+    std::vector<gpkg::Field> m_columns;
+    const std::vector<gpkg::Field> m_none;
+};
+
+// The attached list a transfer model's source is looked up in; none for
+// the object's number, a property of its geometry and a property its class
+// publishes, which all go before an attached one of the same name.
+TDynamicProperties *gpkgSourceList(TElement &object, const QString &source)
+{
+    if (source.compare(QStringLiteral("RecNo"), Qt::CaseInsensitive) == 0 ||
+        source.startsWith(QStringLiteral("G_"), Qt::CaseInsensitive) || object.classInfo().property(source))
+        return nullptr;
+    return gpkgPropertiesOf(&object);
+}
+
+// The kind of field the object asks for a transfer model's source: an
+// attached value's own (with its column's, NULL or not, in a list read from
+// a GeoPackage), else the one of the source's text; none without a value.
+std::optional<gpkg::FieldKind> gpkgSourceKind(TElement &object, const QString &source, int recNo,
+                                              GpkgColumns &columns)
+{
+    if (TDynamicProperties *list = gpkgSourceList(object, source)) {
+        auto *read = ElementAs<TGPKGProperties>(list);
+        auto *value = ElementAs<TTypeElement>(list->FindElementName(source));
+        for (const gpkg::Field &column : columns.of(read)) {
+            if (column.name.compare(source, Qt::CaseInsensitive) != 0)
+                continue;
+            return value ? gpkg::JoinKinds(column.kind, gpkgKindOfValue(value, read, column.kind)) : column.kind;
+        }
+        if (value)
+            return gpkgKindOfValue(value);
+    }
+    const QString text = gpkgSourceText(object, source, recNo);
+    if (text.isEmpty())
+        return std::nullopt;
+    return gpkg::KindOfText(text);
+}
+
+// The value of a transfer model's source in a field of the kind.
+QVariant gpkgSourceValue(TElement &object, const QString &source, int recNo, gpkg::FieldKind kind)
+{
+    TDynamicProperties *list = gpkgSourceList(object, source);
+    if (list && ElementAs<TTypeElement>(list->FindElementName(source)))
+        return gpkgPropertyValue(list, source, kind);
+    return gpkg::TextValue(gpkgSourceText(object, source, recNo), kind);
 }
 
 } // namespace
@@ -290,16 +358,17 @@
                 }
                 // The kind every value of the field allows.
                 std::vector<bool> seen(table.fields.size(), false);
+                GpkgColumns columns;
                 int recNo = 0;
                 for (int index : table.objects) {
                     ++recNo;
                     TElement *object = children[size_t(index)];
                     for (size_t f = 0; f < table.fields.size(); ++f) {
-                        const QString text = gpkgSourceText(*object, table.sources[f], recNo);
-                        if (text.isEmpty())
+                        const std::optional<gpkg::FieldKind> kind =
+                            gpkgSourceKind(*object, table.sources[f], recNo, columns);
+                        if (!kind)
                             continue;
-                        const gpkg::FieldKind kind = gpkg::KindOfText(text);
-                        table.fields[f].kind = seen[f] ? gpkg::JoinKinds(table.fields[f].kind, kind) : kind;
+                        table.fields[f].kind = seen[f] ? gpkg::JoinKinds(table.fields[f].kind, *kind) : *kind;
                         seen[f] = true;
                     }
                 }
@@ -357,17 +426,12 @@
                 // first appearance; one name in any letter case is one field.
                 // A list read from a GeoPackage gives its table's columns
                 // first, in their order and kinds, NULL ones included.
-                QString columnsText;
-                std::vector<gpkg::Field> columns;
+                GpkgColumns columns;
                 for (int index : table.objects) {
                     TDynamicProperties *list = gpkgPropertiesOf(children[size_t(index)]);
                     if (!list)
                         continue;
                     auto *read = ElementAs<TGPKGProperties>(list);
-                    if (read && read->Sloupce() != columnsText) {
-                        columnsText = read->Sloupce();
-                        columns = TGPKGProperties::ColumnsOf(columnsText);
-                    }
                     auto addField = [&](const QString &name, auto kindIn) {
                         auto it = std::find_if(table.fields.begin(), table.fields.end(), [&](const gpkg::Field &f) {
                             return f.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -386,9 +450,8 @@
                             it->kind = gpkg::JoinKinds(it->kind, kindIn(it->kind));
                         }
                     };
-                    if (read)
-                        for (const gpkg::Field &column : columns)
-                            addField(column.name, [&](gpkg::FieldKind) { return column.kind; });
+                    for (const gpkg::Field &column : columns.of(read))
+                        addField(column.name, [&](gpkg::FieldKind) { return column.kind; });
                     for (TElement *value : list->Children()) {
                         if (!value || !value->Is<TTypeElement>())
                             continue;
@@ -522,7 +585,7 @@
                 // An object without an attached list has no value of the
                 // list's fields.
                 const bool transfer = m_transferModel && m_transferModel->GetCount() > 0;
-                values.push_back(transfer ? gpkg::TextValue(gpkgSourceText(*object, source, recNo), kind) : QVariant());
+                values.push_back(transfer ? gpkgSourceValue(*object, source, recNo, kind) : QVariant());
             }
             if (!writer.AddFeature(gpkg::ToOgr(gpkgGeometryOf(object), table.kind), values))
                 return false;
